The random-moment test of a close beside stops and restarts runs the same twelve rounds every time. There is no way to run more rounds or to repeat one failing round, and a failure names the round but not when its calls were due. Let CAPTURE_CLOSE_ROUNDS and CAPTURE_CLOSE_FIRST_ROUND in the environment choose how many rounds run and from which number, and fail the test on a malformed value. A failure should list the round's calls by moment, and the summary should name the first round. With fewer than twelve rounds, seeing no start is acceptable. Default rounds stay as they are.

The test that races one close against eight stops and seven restarts is the only place here where the interleaving is left to chance. It fixes `kRounds` at 12 and counts `round` from 0, and that number is the seed of the `std::mt19937` that draws each call's moment. So every run of the test asks for the same twelve sets of moments. That makes a good regression check, but a poor way to look for an interleaving nobody has thought of.

The seeding already holds most of what is needed. Since `round` alone decides the moments, a longer search is simply more round numbers, and repeating a failure is simply starting at the number that the failure's "round N" trace gives. What is missing is a way to choose those two figures without rebuilding the test. I therefore keep the seed as it is and open up the loop's start and length.

I read both from environment variables, `CAPTURE_CLOSE_ROUNDS` and `CAPTURE_CLOSE_FIRST_ROUND`. A command-line flag would need a `main` of this test's own, and the binary probably shares one with other tests. GoogleTest's repeat option does not help either, because each repetition would seed from the same numbers again. Its random seed could be mixed in, but then the round number in a trace would no longer be enough to find the moments again.

Take a search first. With `CAPTURE_CLOSE_ROUNDS=500`, the present loop ignores the variable and runs rounds 0 to 11. The new loop runs rounds 0 to 499, so the first twelve are the familiar ones and the other 488 are new sets of moments. With neither variable set, `FromEnvironment` returns 12 and 0, and the loop covers exactly the rounds it covers today.

Now take a repeat. Suppose a failure carries the trace "round 7". Today the only way back to it runs rounds 0 to 6 first and 8 to 11 after. With `CAPTURE_CLOSE_FIRST_ROUND=7` and `CAPTURE_CLOSE_ROUNDS=1`, the loop bounds become 7 and 8, so only round 7 runs, with the same seed and the same draws. The scheduler still has its say, so this repeats the planned moments and not a guaranteed interleaving.

A malformed value needs care. If `12x` were read as 12, or an unreadable value fell back to the default, somebody could believe a long search had passed when only the usual twelve rounds ran. `NumberWithin` therefore takes the text whole or not at all: `std::from_chars` must succeed, must stop at the end of the text, and must give a number within the bounds. For `12x` it stops at the `x`, the result is `nullopt`, and the test fails with a message that names the variable and its range.

The bounds are there for the arithmetic as well as for sense. At least one round must run, because zero rounds would pass without having checked anything. The first round may go up to 1'000'000'000 and the count up to 1'000'000, so their sum is at most 1'001'000'000, which fits in a 32-bit `int`. Neither the loop condition nor the increment can overflow, and the cast to `unsigned` for the seed never sees a negative number.

The check after the loop needs a decision. It expects `startsSeen` to be above zero, which guards against a test that passes because no restart ever reached the instrument. Over twelve rounds that is a fair demand. In a single repeated round the close may be due before every restart, and then having no start is a correct outcome. Leaving the check unconditional would make a repeat fail for a reason unrelated to the one being looked into.

So I apply that check whenever at least `kRounds` rounds run. The default run has exactly twelve and is held to it as before, and so is any longer run. Only a run that somebody deliberately shortens is let off. For that comparison `kRounds` moves from the test body to the constants at the top, where it also serves as the default.

The second gap is in what a failure shows. The round number identifies the moments only to somebody who reruns the generator. The request log says what reached the instrument, but not when the host's calls were due. To judge whether a start slipped in after a stop or beside the close, I want the sixteen calls in the order of their planned moments. The `call` lambda already draws each moment, so it can record the moment with the call's name at no further cost.

A `std::multimap` keyed by the moment keeps the list sorted, and unlike a plain map it keeps two calls that draw the same microsecond. `DescribeCalls` writes one call a line, in the style that `simtest::Describe` uses for requests. The text goes into a second `SCOPED_TRACE` just before `go` is set, when every call is known, so a failure in the rest of the round carries it. The trace says that its times count from the release of the threads, because the request log counts from its first request and the two columns must not be read as one clock.

The draws themselves must not shift, or the default rounds would silently become different ones. The lambda still makes exactly one draw per call, and the calls are still made in the same order: the close, then the stops, then the restarts. Recording a name consumes no random numbers. The comment above the generator says that the moments are the same on every run of the test, which no longer holds once the first round can be chosen, so it now says this of a round.

The summary line also has to follow, since it prints `kRounds` and would report 12 after a run of 500. It now prints the actual count and the first round. A default run therefore reads "starts in 12 rounds from round 0" followed by the total, and that wording is the one visible difference in this test's output when no variable is set and nothing fails. I know of nothing that parses this line, but any script that does would still have to be checked.

For a test of the new behaviour, the parsing is the part worth pinning down, because a mistake there would be silent. A small case without an instrument checks both ends of a range and then a set of refused texts: empty, just outside the range on either side, signed, padded with a space, followed by a letter, hexadecimal, and too large for an `int`. The loop needs no case of its own, since the default run exercises it. A very long search may meet whatever time limit the test runner sets, and that is for the person who asks for it to raise.

@@ -1,16 +1,28 @@
 // A close while other threads restart the capture: a restart whose run starts the instrument
 // after the close has ended the capture, but before it closes the link, must not leave the
 // instrument capturing behind the closed link.
+//
+// The rounds of random moments can be chosen from the environment, for a longer run or to run
+// a failing round again:
+//   CAPTURE_CLOSE_ROUNDS       how many rounds (12 when not set)
+//   CAPTURE_CLOSE_FIRST_ROUND  the number of the first one (0 when not set)
+// A round's number, which a failure names, decides the moments of its calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +44,45 @@
 
 constexpr int kNoCapture = 5;
 constexpr uint16_t kMask = 0x000F;
+// The rounds of random moments when the environment asks for no other number of them.
+constexpr int kRounds = 12;
+// The most the environment may ask for: the sum of the two stays within an int.
+constexpr int kMostRounds = 1'000'000;
+constexpr int kMostFirstRound = 1'000'000'000;
+
+// `text` as a decimal number from `least` to `most`; nullopt for anything else, a number with
+// something before or after it too.
+std::optional<int> NumberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number the environment gives as `name`, `otherwise` when it gives none; nullopt when
+// what it gives is no number from `least` to `most`.
+std::optional<int> FromEnvironment(const char* name, int otherwise, int least, int most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    return NumberWithin(text, least, most);
+}
+
+// The calls of a round in the order of their moments, a call a line: what a failure shows.
+std::string DescribeCalls(const std::multimap<std::chrono::microseconds, const char*>& calls)
+{
+    std::ostringstream out;
+    for (const auto& [at, what] : calls) {
+        out << "\n  +" << at.count() << " us " << what;
+    }
+    return out.str();
+}
 
 int Collect(qxbertmgr_instance* instance)
 {
@@ -185,27 +236,43 @@
     EXPECT_EQ(StartsIn(sim.requests()), 0u);
 }
 
+// A number from the environment is taken whole or not at all: a mistyped one must not run
+// other rounds than were asked for.
+TEST(CaptureCloseRounds, OnlyAWholeNumberWithinTheRangeIsTaken)
+{
+    EXPECT_EQ(NumberWithin("1", 1, 500), 1);
+    EXPECT_EQ(NumberWithin("500", 1, 500), 500);
+    for (const char* text : {"", "0", "501", "-3", "+3", " 3", "3 ", "12x", "0x10", "99999999999"}) {
+        EXPECT_FALSE(NumberWithin(text, 1, 500).has_value()) << "taken: '" << text << "'";
+    }
+}
+
 // A close, stops and restarts from threads of their own, each at a moment of its own within a
 // few exchanges, round after round: however they fall, no start is left without a stop after
 // it, before the close returns or after.
 TEST_F(CaptureCloseBesideRestart, ACloseBesideStopsAndRestartsLeavesNoStartUnstopped)
 {
-    constexpr int kRounds = 12;
+    const std::optional<int> rounds = FromEnvironment("CAPTURE_CLOSE_ROUNDS", kRounds, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "CAPTURE_CLOSE_ROUNDS is no number from 1 to " << kMostRounds;
+    const std::optional<int> first = FromEnvironment("CAPTURE_CLOSE_FIRST_ROUND", 0, 0, kMostFirstRound);
+    ASSERT_TRUE(first.has_value()) << "CAPTURE_CLOSE_FIRST_ROUND is no number from 0 to " << kMostFirstRound;
     constexpr int kStops = 8;
     constexpr int kRestarts = 7;
     bertsim::Simulator& sim = *instrument->sim;
     size_t startsSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = *first; round < *first + *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(OpenCapturing());
         sim.clearRequests();
-        // The same moments on every run of the test.
+        // A round has the same moments on every run of the test.
         std::mt19937 random(static_cast<unsigned>(round));
         std::uniform_int_distribution<int> moment(0, 10'000);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        const auto call = [&](std::function<void()> body) {
+        std::multimap<std::chrono::microseconds, const char*> calls;
+        const auto call = [&](const char* what, std::function<void()> body) {
             const std::chrono::microseconds at(moment(random));
+            calls.emplace(at, what);
             threads.emplace_back([&go, at, body = std::move(body)] {
                 while (!go) {
                     std::this_thread::yield();
@@ -214,13 +281,15 @@
                 body();
             });
         };
-        call([this] { qxbertmgr_closeConnection(instance); });
+        call("close", [this] { qxbertmgr_closeConnection(instance); });
         for (int k = 0; k < kStops; ++k) {
-            call([this] { qxbertmgr_stopBER(instance); });
+            call("stop", [this] { qxbertmgr_stopBER(instance); });
         }
         for (int k = 0; k < kRestarts; ++k) {
-            call([this] { qxbertmgr_startBER(instance, kMask, true); });
-        }
+            call("restart", [this] { qxbertmgr_startBER(instance, kMask, true); });
+        }
+        // The log's times count from its first request, these from the threads' release.
+        SCOPED_TRACE("calls, timed from the release of their threads:" + DescribeCalls(calls));
         go = true;
         for (auto& t : threads) {
             t.join();
@@ -235,8 +304,12 @@
         qxbertmgr_destroyInstance(instance);
         instance = nullptr;
     }
-    std::printf("starts in %d rounds: %zu\n", kRounds, startsSeen);
-    EXPECT_GT(startsSeen, 0u) << "no restart ever started the instrument";
+    std::printf("starts in %d rounds from round %d: %zu\n", *rounds, *first, startsSeen);
+    // In fewer rounds, such as a single one run again, the close may rightly come before
+    // every restart.
+    if (*rounds >= kRounds) {
+        EXPECT_GT(startsSeen, 0u) << "no restart ever started the instrument";
+    }
 }
 
 }  // namespace
